The parameter table that --list prints shows each parameter's current value, but not how the parameter moves. A user who picks a normalised value cannot tell a switch or an integer range from a continuous control, although VST 2 plug-ins can describe this through effGetParameterProperties. Please show that description in a final column headed "steps": switch, integer bounds with any step above 1, a lone step size, or continuous. A parameter without a description gets a dash. If the plug-in describes none of its parameters, the table should look as it does today.

The parameter table currently ends with the normalised value. The first pass asks the host for the name, the display text and the unit of each parameter, and the second pass prints those together with host.getParameter(i). Nothing in either pass asks what kind of movement a parameter allows, so a two-state switch and a continuous gain look the same apart from their display texts.

That matters because the normalised value is a number users feed back in. If a parameter has five positions, 0.5000 is one of them and 0.6000 is probably rounded to a neighbour by the plug-in. The listing is the natural place to learn this before choosing a value, and today it gives no hint.

The interface already has a request for it. effGetParameterProperties takes the parameter number in index and fills a VstParameterProperties in host memory. The flags in that structure say which fields count: kVstParameterIsSwitch, kVstParameterUsesIntegerMinMax, kVstParameterUsesIntStep and kVstParameterUsesFloatStep. Instance has no wrapper for this request, but its public dispatch accepts any opcode with an index and a pointer, so I can ask directly without touching another file.

I put the translation from flags to text into a helper beside canDoText, called stepsText. It does for a structure what canDoText does for a number: it turns an answer of the plug-in into words. Keeping it out of formatListing also means the two passes only deal with strings, as they do for the other columns.

The order of the checks is deliberate. A switch may also announce integer bounds such as 0 and 1, and "switch" tells the reader more than "0..1", so that flag comes first. Integer bounds come next, followed by a step without bounds, first integer and then float. A plug-in that answers the request but announces none of these gets "continuous", because it has described the parameter and named no steps.

Within integer bounds, a step of 1 is what a reader assumes anyway, so I print only "0..4" for it. A larger step changes which values exist, so bounds of 0 and 100 with a step of 5 become "0..100 by 5". The step counts only when kVstParameterUsesIntStep is set; otherwise the field may hold anything and I treat it as 1. A lone step that is zero or negative is meaningless, so it is skipped rather than printed.

The structure starts zero-filled, because a plug-in may write only the fields its flags cover. The return value decides whether the structure is read at all: with a result of 0, the text is empty. That empty text is distinct from "continuous", and the difference should survive into the output, since "not described" and "described as smooth" are separate facts. In the table it becomes a dash.

Older plug-ins may well not answer this request for any parameter. A column full of dashes would only be noise there, so I follow what the table already does for identifiers: when there is nothing to show, the column disappears together with its gap, in the heading and in the rows. Unlike the identifiers, which are known up front, this can be decided only once every parameter has been asked, so the decision uses the texts collected in the first pass. std::any_of does that in one expression, and <algorithm> is presumably included already, since the width code uses std::max.

I considered placing the column between the unit and the normalised value, where it might read a little more naturally. Putting it last is safer: everything in a row up to and including the normalised value stays in the same position, so anyone who cuts columns out of the output keeps getting the same fields. It also means the new column needs no measured width, because nothing follows it.

The normalised value, however, stops being last when the new column is present, so it needs a width then. The heading "normalised" has 10 characters, while a value such as 0.5000 has 6, so a fixed width of 10 aligns both. Without the new column the width is 0, which printf treats as no padding, and the line ends right after the number as it does now. The row format becomes "%-*.4f", which takes its width as an int argument before the double, and the heading and the row format have to change together.

As an example, take a mode parameter at 0.5 whose plug-in reports integer bounds 0 and 4 with a step of 1. Today its row ends in "0.5000". With the change it ends in "0.5000", six spaces and "0..4": four spaces pad the value to 10 characters and two form the gap. The heading then ends in "normalised  steps". If a neighbouring parameter is not described, its row ends in "-" at the same position.

For the opposite case, take a plug-in that returns 0 to the request for all its parameters. Every collected text is empty, showSteps is false, normalisedWidth is 0 and both extra strings are empty. The row for a value of 0.25 still ends in "0.2500" followed by the newline, and the heading still ends in "normalised". A plug-in with no parameters gets there too, because std::any_of over an empty vector is false and the heading is skipped as before.

formatListing keeps its signature, and the renderer passes its result straight to stdout, so the caller needs no adjustment. Two comments do need attention. The one in the first pass speaks of three texts, which become four, and the one above the heading explains why the last column has no width, which now depends on whether the steps are shown. The comment at the top of the file should also say that the new column depends on the first pass.

Tests should pin down the boundaries between the texts. A scripted entry point can describe a switch that also has integer bounds, a range with step 1, a range with step 5, a lone float step of 0.01 that should read "by 0.01", a description without step flags, and one parameter it refuses to describe. A second entry point that never answers should produce a table without the column and without trailing spaces. Any existing check that compares a complete parameter row of a plug-in that does describe its parameters would need a look, because that row becomes longer.

@@ -2,8 +2,9 @@
  * Builds the text listing of a plug-in by asking its host instance for each fact and appending
  * formatted rows to one string. The parameter table takes two passes, the first collecting texts
  * and column widths and the second printing, because a width is known only after the longest entry
- * has been seen. Every row goes through the same line buffer, so it must be appended before the
- * next one is formatted.
+ * has been seen. The steps column depends on the first pass as well, since it is printed only if
+ * some parameter has an entry for it. Every row goes through the same line buffer, so it must be
+ * appended before the next one is formatted.
  */
 #include "tools/render/plugin_listing.h"
 
@@ -30,6 +31,42 @@
     if (answer > 0) return "yes";
     if (answer < 0) return "no";
     return "don't know";
+}
+
+// How a parameter moves, as effGetParameterProperties describes it. The text is empty when the
+// plug-in does not answer the request for this parameter, which is not the same as "continuous".
+std::string stepsText(testhost::Instance& host, int32_t index) {
+    // Zero-filled, because a plug-in may write only the fields that its flags announce.
+    vst2::VstParameterProperties properties = {};
+    if (host.dispatch(vst2::effGetParameterProperties, index, 0, &properties) == 0) return "";
+
+    // A switch may also announce the bounds 0 and 1, which say less than the word, so this flag
+    // is tested first.
+    if (properties.flags & vst2::kVstParameterIsSwitch) return "switch";
+
+    char text[48];
+    const bool hasIntStep =
+        (properties.flags & vst2::kVstParameterUsesIntStep) != 0 && properties.stepInteger > 0;
+    if (properties.flags & vst2::kVstParameterUsesIntegerMinMax) {
+        // Integer bounds alone suggest a step of 1, so only a larger one is spelled out.
+        if (hasIntStep && properties.stepInteger > 1) {
+            std::snprintf(text, sizeof(text), "%d..%d by %d", properties.minInteger,
+                          properties.maxInteger, properties.stepInteger);
+        } else {
+            std::snprintf(text, sizeof(text), "%d..%d", properties.minInteger,
+                          properties.maxInteger);
+        }
+        return text;
+    }
+    if (hasIntStep) {
+        std::snprintf(text, sizeof(text), "by %d", properties.stepInteger);
+        return text;
+    }
+    if ((properties.flags & vst2::kVstParameterUsesFloatStep) && properties.stepFloat > 0.0f) {
+        std::snprintf(text, sizeof(text), "by %g", static_cast<double>(properties.stepFloat));
+        return text;
+    }
+    return "continuous";
 }
 
 }  // namespace
@@ -70,17 +107,18 @@
 
     const int32_t parameterCount = plugin.numParameters();
     const std::vector<std::string>& ids = plugin.parameterIds();
-    std::vector<std::string> names, texts, units;
+    std::vector<std::string> names, texts, units, steps;
     // The starting widths are the lengths of the headings "name", "id", "value" and "unit", so a
     // column is at least as wide as its title. If the longest name has 9 bytes, "Mix" is padded
     // with 6 spaces.
     size_t nameWidth = 4, idWidth = 2, textWidth = 5, unitWidth = 4;
     for (int32_t i = 0; i < parameterCount; ++i) {
-        // The three texts are kept for the second pass, so the plug-in is asked for them once and
+        // The four texts are kept for the second pass, so the plug-in is asked for them once and
         // the widths are measured on the very strings that get printed.
         names.push_back(host.parameterName(i));
         texts.push_back(host.parameterDisplay(i));
         units.push_back(host.parameterLabel(i));
+        steps.push_back(stepsText(host, i));
         nameWidth = std::max(nameWidth, names.back().size());
         textWidth = std::max(textWidth, texts.back().size());
         unitWidth = std::max(unitWidth, units.back().size());
@@ -89,26 +127,36 @@
     // Without identifiers the column vanishes: its width is 0, its text is empty and the two-space
     // gap after it is left out, in the heading and the rows alike.
     const bool showIds = !ids.empty();
+    // The steps column vanishes in the same way when the plug-in describes no parameter at all.
+    const bool showSteps = std::any_of(steps.begin(), steps.end(),
+                                       [](const std::string& entry) { return !entry.empty(); });
+    // The heading "normalised" has 10 characters, more than any value between 0 and 1 takes with
+    // four decimals. Without the steps this column is the last one and is not padded.
+    const int normalisedWidth = showSteps ? 10 : 0;
     std::snprintf(line, sizeof(line), "\nParameters (%d)\n", parameterCount);
     out += line;
     if (parameterCount > 0) {
         // Each "%-*s" takes its width from an int argument placed before the text, so the casts
-        // and the argument order must follow the format string. The last column needs no width
-        // because nothing comes after it. The rows below use the same layout, and the two formats
-        // have to change together.
-        std::snprintf(line, sizeof(line), "  %3s  %-*s  %-*s%s%-*s  %-*s  %s\n", "#",
+        // and the argument order must follow the format string. The steps need no width because
+        // nothing comes after them. The rows below use the same layout, and the two formats have
+        // to change together.
+        std::snprintf(line, sizeof(line), "  %3s  %-*s  %-*s%s%-*s  %-*s  %-*s%s%s\n", "#",
                       static_cast<int>(nameWidth), "name", showIds ? static_cast<int>(idWidth) : 0,
                       showIds ? "id" : "", showIds ? "  " : "", static_cast<int>(textWidth),
-                      "value", static_cast<int>(unitWidth), "unit", "normalised");
+                      "value", static_cast<int>(unitWidth), "unit", normalisedWidth, "normalised",
+                      showSteps ? "  " : "", showSteps ? "steps" : "");
         out += line;
     }
     for (int32_t i = 0; i < parameterCount; ++i) {
         const std::string id = showIds ? ids[static_cast<size_t>(i)] : "";
-        std::snprintf(line, sizeof(line), "  %3d  %-*s  %-*s%s%-*s  %-*s  %.4f\n", i,
+        // A dash marks a parameter that the plug-in does not describe although it describes others.
+        const std::string stepsEntry = showSteps && steps[i].empty() ? "-" : steps[i];
+        std::snprintf(line, sizeof(line), "  %3d  %-*s  %-*s%s%-*s  %-*s  %-*.4f%s%s\n", i,
                       static_cast<int>(nameWidth), names[i].c_str(),
                       showIds ? static_cast<int>(idWidth) : 0, id.c_str(), showIds ? "  " : "",
                       static_cast<int>(textWidth), texts[i].c_str(), static_cast<int>(unitWidth),
-                      units[i].c_str(), static_cast<double>(host.getParameter(i)));
+                      units[i].c_str(), normalisedWidth, static_cast<double>(host.getParameter(i)),
+                      showSteps ? "  " : "", stepsEntry.c_str());
         out += line;
     }
 
